Most checks in the TIFF reader tests look for a text anywhere in the whole parser protocol. A message that lands in the wrong section, appears twice or is followed by stray output can still pass. A chain of two image file directories has no check of its tables' full wording. Please make the checks for chain limits, item decoding, repeated tags, colour maps, pass two and the version warning name the section they mean. Damaged files should be checked for a complete protocol, and the tables of a two-directory chain should be pinned in full.

The helper `has` answers one question: does a text occur somewhere in a string. The checks I am concerned with pass it the complete protocol, so they prove that a message was written but not where. The protocol has a fixed structure: section A for the first bytes, one section B per directory, section C for the numbered messages, D for failures and E for the detected data. Only the golden test, which compares the whole text, holds that structure in place, and it does so for one small file with one directory.

The pass-two test shows the gap best. For depth 4, compression 5 and photometric value 2 it looks for I604 and I648 in the whole protocol, compares `TifState.FailureProtocol` with the E!62 text, and requires that "No Errors detected" is absent. If the reader filled the state but never printed the E!62 line, all of these would still hold. With the new checks, I604 and I648 must stand in section C and the complete E!62 text in section D, so that omission fails.

I therefore want a helper that cuts one section out of a protocol. `section` finds a heading at the start of a line and returns the text from there to the next heading, or to the end when none follows. Besides the lettered sections it has to treat "FACSIMILE RECORDS" as a heading, because the golden text shows that block behind section E when unknown tags are recorded. Without that stop, section E would swallow the records. A heading that does not occur gives an empty string.

On top of it, `expectInSection` takes a heading and a list of texts. It reports a missing section as such, and for a missing text it prints the section it searched. A bare `EXPECT_TRUE(has(...))` says only that something was false, and one colour-map check works around this by printing the entire protocol. A failure inside the helper carries the helper's line number, so the loops depend on their existing `SCOPED_TRACE` to name the case.

I considered parsing the protocol into a structure with rows, messages and fields, and decided against it. The wording and the spacing are themselves under test here, and a parser in the test would have to interpret both before a check could see them. Plain substrings keep the expected texts readable next to the golden one. The alternative of a complete golden text per file would repeat a hundred lines for each case and bury the few that matter.

Position alone does not catch a duplicate, so I also need `countOf`. The chain-limit test profits most from it. Today the nine-unknown case alone requires that I300 and the closing table line are missing, while the case with five and four entries over two directories says nothing about either. I give every case the number of directories that are read to their end, and count both closing lines against it.

The values follow from the limits. Nine unknown entries in one directory stop at the ninth, so no directory is finished and both counts are 0. Eight unknown entries, or eight with a known one behind them, leave one finished directory. Five and four finish the first directory and stop in the second, which gives 1. Two directories of 300 entries also give 1, because only 212 entries are left for the second. In each case there must be as many B sections as directories in the file.

The block after that loop cuts the protocol from "SECTION B02" to the very end and searches the remainder. Narrowing it to the real section makes the statement precise, but it would lose the guarantee that row 213 does not appear further down. I keep that guarantee by counting row 213 over the whole protocol: the first table has it once, so the total must be 1. The check for row 300 moves to the first table, where it belongs.

In the item-decoding test the data part of the row is compared only over its own length, so whatever comes behind it is ignored. Each of those files has a single entry, which means the table's closing line must follow at once. For the single float the searched text therefore becomes a TAB, "1.5", a TAB, a line break and then "<End of Image File Directory>". An extra item or a stray "..." would break it. The W293 message must now stand in section C, and exactly once.

The repeated-tag test proves that the second directory overwrites the state, but of its table it checks the heading alone. I add a separate test for two directories with three entries each. The first starts at 8 and takes 2 + 3 * 12 + 4 = 42 bytes, so the second starts at 50, which is 32 in hexadecimal. Its rows stand at 52, 64 and 76. The reported file position is one more than the offset of the next pointer, which gives 47 and 89.

For the second table I compare the whole section, since the golden text fixes both the wording and what stands between a last table and section C. For the first table I require the full text from heading to closing line but not equality. What separates two B sections is not settled by any text I can rely on, and I do not want to invent an expectation about a blank line. Section E has to show the last values: 160 columns, 120 lines and two strips.

For damaged files, `expectComplete` requires sections A, C, D and E once each and in this order, with the closing line at the very end. The present check would accept text written behind "End parser protocol." The individual messages of these files stay searched over the whole protocol. The warnings W100, W120 and W150 probably belong to section C as well, but that still has to be checked, and a guess has no place in a test.

The version warning is meant to appear twice, once before section A and once at the start of section C. Today each place is matched by its neighbouring text, and a third copy would go unnoticed. I require the second one inside section C, the version line inside section A, and a total of two. The colour-map checks get the same treatment: I722 and W728 are messages of section C, while the printed table and its "<not existing>" form belong to section E.

Since so many checks now depend on the cut, it needs a proof of its own. The golden test is the right spot, because the full text is fixed there: section D must come out as its heading, 29 dashes, a blank line and "No Errors detected", and a second directory section must come out empty. The reader itself does not change, and the new expectations come from the golden wording, the address arithmetic and the rules stated in the existing comments. The one assumption beyond those is that the failure text is printed in section D as the state holds it, which the section's title makes very probable.

@@ -22,6 +22,46 @@
 const std::string kHead("II*\0", 4);
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first words of the headings that most checks name: the numbered messages, the failures and
+// the detected data.
+const std::string kLog = "SECTION C", kFailures = "SECTION D", kData = "SECTION E";
+
+// One section of a protocol, from the heading that starts with the given words up to the next
+// heading or the end of the text; empty when there is no such heading.
+std::string section(const std::string& protocol, const std::string& heading) {
+  const size_t before = protocol.find("\r\n" + heading);
+  if (before == std::string::npos) return "";
+  const size_t from = before + 2;
+  const size_t to = std::min(protocol.find("\r\nSECTION ", from), protocol.find("\r\nFACSIMILE RECORDS", from));
+  return to == std::string::npos ? protocol.substr(from) : protocol.substr(from, to - from);
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects each of the texts in the named section and shows that section when one is missing.
+void expectInSection(const std::string& protocol, const std::string& heading, const std::vector<std::string>& parts) {
+  const std::string text = section(protocol, heading);
+  EXPECT_FALSE(text.empty()) << heading << " is missing";
+  for (const std::string& p : parts) EXPECT_TRUE(has(text, p)) << "Missing: " << p << "\nin: " << text;
+}
+
+// Expects the sections that do not depend on the directories once each and in their order, and
+// the closing line at the very end.
+void expectComplete(const std::string& protocol) {
+  size_t last = 0;
+  for (const char* heading : {"\r\nSECTION A -- ", "\r\nSECTION C -- ", "\r\nSECTION D -- ", "\r\nSECTION E -- "}) {
+    EXPECT_EQ(countOf(protocol, heading), 1) << heading;
+    const size_t at = protocol.find(heading);
+    EXPECT_GE(at, last) << heading;
+    last = at;
+  }
+  EXPECT_TRUE(protocol.ends_with("End parser protocol.\r\n"));
+}
 
 // Fixture for files built in memory. TifState is global and outlives a parse, so SetUp clears the
 // parse results, the facsimile records and the colour map; otherwise a test could see what an
@@ -203,6 +243,11 @@
       "\r\n"
       "End parser protocol.\r\n";
   EXPECT_EQ(protocol, expected);
+  // The other tests rely on the cut into sections, which is shown here on the known text.
+  expectComplete(protocol);
+  EXPECT_EQ(section(protocol, kFailures),
+            "SECTION D -- FAILURE PROTOCOL\r\n" + std::string(29, '-') + "\r\n\r\nNo Errors detected\r\n");
+  EXPECT_EQ(section(protocol, "SECTION B02"), "");
   const TIFState& s = TifState;
   EXPECT_EQ(s.ImageWidth, 40000);
   EXPECT_EQ(s.Hdr.ImgXXXX, 40000);
@@ -280,41 +325,53 @@
     const char* name;
     // The outer list is the chain of IFDs, each inner list the entries of one.
     std::vector<std::vector<TifEntry>> ifds;
+    // How many of the IFDs are read to their last entry. Only these get a closing line in their
+    // table and an I300 in section C.
+    int finished;
+    // What section C holds, and what occurs nowhere in the protocol.
     std::vector<std::string> lines;
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"nine doubly unknown", {nine},
+      {"nine doubly unknown", {nine}, 0,
        {"W430: ... more than 8 tags without kown ident or data type. IFD input abort. Goto pass 2\r\n\r\n"
         "I497: <End pass 1 - IFD chain likely lost>\r\n\r\nI510:"},
-       {"I300:", "<End of Image File Directory>"}},
-      {"eight doubly unknown", {eight}, {"I490:"}, {"W430:"}},
-      {"a known one breaks the run", {eightThenKnown}, {"I490:"}, {"W430:"}},
+       {"I300:", "I490:"}},
+      {"eight doubly unknown", {eight}, 1, {"I490:"}, {"W430:"}},
+      {"a known one breaks the run", {eightThenKnown}, 1, {"I490:"}, {"W430:"}},
       // The run goes on across IFDs.
       {"five and four over two IFDs", {{strange(60000), strange(60000), strange(60000), strange(60000), strange(60000)},
                                       {strange(60000), strange(60000), strange(60000), strange(60000)}},
-       {"I050: ... IFD #02 found, 4 Tag(s).", "W430:"}, {"I490:"}},
-      {"513th entry", {many, many},
+       1, {"I050: ... IFD #02 found, 4 Tag(s).", "W430:"}, {"I490:"}},
+      {"513th entry", {many, many}, 1,
        {"W440: ... more than 512 Tag readen. IFD input abort. Goto pass 2\r\n\r\n"
         "I498: <End pass 1 - 512 Tags readen. That's enough>\r\n",
-        "I050: ... IFD #02 found, 300 Tag(s).", "\r\n300 "},
+        "I050: ... IFD #02 found, 300 Tag(s)."},
        {"I490:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string protocol = read(tifFile(c.ifds));
     EXPECT_EQ(FIXErrCode, 0);
-    for (const std::string& l : c.lines) EXPECT_TRUE(has(protocol, l)) << l;
+    // An early end of pass 1 still leaves a protocol with all its sections.
+    expectComplete(protocol);
+    expectInSection(protocol, kLog, c.lines);
     for (const std::string& l : c.absent) EXPECT_FALSE(has(protocol, l)) << l;
+    EXPECT_EQ(countOf(protocol, "\r\nSECTION B"), static_cast<int>(c.ifds.size()));
+    EXPECT_EQ(countOf(protocol, "<End of Image File Directory>\r\n"), c.finished);
+    EXPECT_EQ(countOf(protocol, "I300: ... End IFD #"), c.finished);
   }
   // The second IFD's table stops at its 212th entry, without its closing line.
   const std::string protocol = read(tifFile({many, many}));
-  // The first table also has rows 212 and 213, so the search must start at the second section. The
+  EXPECT_TRUE(has(section(protocol, "SECTION B01"), "\r\n300 "));
+  // The first table also has rows 212 and 213, so the search must keep to the second section. The
   // limit falls there because 512 - 300 = 212 entries are left for it.
-  const std::string second = protocol.substr(protocol.find("SECTION B02"));
+  const std::string second = section(protocol, "SECTION B02");
   EXPECT_TRUE(has(second, "\r\n212 "));
   EXPECT_FALSE(has(second, "\r\n213 "));
   EXPECT_FALSE(has(second, "<End of Image File Directory>"));
+  // The one row 213 is that of the first table; none follows in a later section.
+  EXPECT_EQ(countOf(protocol, "\r\n213 "), 1);
 }
 
 TEST_F(TifReader, ItemDecodingAndListing) {
@@ -374,7 +431,12 @@
     ASSERT_NE(at, std::string::npos);
     const size_t tab = protocol.find('\t', at);
     EXPECT_EQ(protocol.substr(tab + 1, c.row.size()), c.row);
-    EXPECT_TRUE(has(protocol, "W293: Unknown tag: 50001(dec)\tC351(hex)\t1st value: " + c.firstValue + "\r\n"));
+    // The entry is the only one, so the table's closing line follows its data at once and nothing
+    // can stand behind the expected items unnoticed.
+    expectInSection(protocol, "SECTION B01", {"\t" + c.row + "<End of Image File Directory>\r\n"});
+    expectInSection(protocol, kLog,
+                    {"W293: Unknown tag: 50001(dec)\tC351(hex)\t1st value: " + c.firstValue + "\r\n"});
+    EXPECT_EQ(countOf(protocol, "W293:"), 1);
   }
 }
 
@@ -395,7 +457,56 @@
   EXPECT_EQ(TifState.IfdNumber, 2);
   EXPECT_TRUE(has(protocol, "SECTION B02: IMAGE FILE DIRECTORY #02"));
   // StripByteCounts keeps its single reset element.
-  EXPECT_TRUE(has(protocol, "W690: Warning: Number of StripByteCounts <> number of StripOffsets."));
+  expectInSection(protocol, kLog, {"W690: Warning: Number of StripByteCounts <> number of StripOffsets."});
+  expectInSection(protocol, kData,
+                  {"Description:       »big one«\r\n", "Strips (StripOffs)  2\r\n", "Strips (StripBytC): 1\r\n"});
+}
+
+// The tables of a chain of two IFDs, in the wording of the golden text. Each IFD has a section, a
+// tag count and row numbers of its own, while the addresses go on through the file.
+TEST_F(TifReader, EachDirectoryOfAChainHasItsOwnTable) {
+  const std::string protocol = read(tifFile({
+      {longs(256, {2000}), shorts(257, {1500}), longs(273, {1, 2, 3})},
+      {shorts(256, {160}), shorts(257, {120}), longs(273, {9, 10})},
+  }));
+  EXPECT_EQ(FIXErrCode, 0);
+  expectComplete(protocol);
+  const std::string rule = std::string(37, '-') + "\r\n\r\n";
+  const std::string columns =
+      "TAG    TAG         TAG                       TAG        TAG     TAG\r\n"
+      "NO.    ADDRESS     CONTENT                   TYPE       COUNT   DATA\r\n"
+      "<Begin of Image File Directory>\r\n";
+  expectInSection(protocol, "SECTION B01",
+                  {"SECTION B01: IMAGE FILE DIRECTORY #01\r\n" + rule +
+                   "IFD Address:        8\r\n"
+                   "Number Of Tags      3\r\n"
+                   "\r\n" +
+                   columns +
+                   "001         10      100  ImageWidth          04 Long        1\t2000\t\r\n"
+                   "002         22      101  ImageLength         03 Short       1\t1500\t\r\n"
+                   "003         34      111  StripOffset         04 Long        3\t1\t2\t3\t\r\n"
+                   "<End of Image File Directory>\r\n"});
+  // The first IFD takes 2 + 3 * 12 + 4 = 42 bytes from address 8 on, so the second starts at 50.
+  // The strip offsets of both lie behind the second IFD and do not move it.
+  EXPECT_EQ(section(protocol, "SECTION B02"),
+            "SECTION B02: IMAGE FILE DIRECTORY #02\r\n" + rule +
+                "IFD Address:        50\r\n"
+                "Number Of Tags      3\r\n"
+                "\r\n" +
+                columns +
+                "001         52      100  ImageWidth          03 Short       1\t160\t\r\n"
+                "002         64      101  ImageLength         03 Short       1\t120\t\r\n"
+                "003         76      111  StripOffset         04 Long        2\t9\t10\t\r\n"
+                "<End of Image File Directory>\r\n");
+  // The file positions are one more than the offsets 46 and 88 of the two next pointers.
+  expectInSection(protocol, kLog,
+                  {"I232: Tag 0111 - 3 StripOffsets detected.\r\n", "I300: ... End IFD #01 - File position 47\r\n",
+                   "I040: ... Next IFD address readen: 50(dec) 32(hex) \r\n",
+                   "I110: ... Begin IFD #02 with 3 tag(s), starting file address 50\r\n",
+                   "I232: Tag 0111 - 2 StripOffsets detected.\r\n", "I300: ... End IFD #02 - File position 89\r\n"});
+  // The detected data are those of the last IFD.
+  expectInSection(protocol, kData,
+                  {"Strips (StripOffs)  2\r\n", "Number of columns:  160\r\n", "Number of lines:    120\r\n"});
 }
 
 // The map lists all reds, then all greens, then all blues. At depth 1 there are 2 of each, so the
@@ -420,23 +531,24 @@
   EXPECT_EQ(TifState.Channels, 3);
   EXPECT_EQ(TifState.Hdr.RadMode.trimmed(), "RGB");
   EXPECT_EQ(TifState.Hdr.RadBLev, Fixed4::fromInt(255));
-  EXPECT_TRUE(has(protocol, "I722: RGB color table with 2 colors received.\r\n")) << protocol;
+  expectInSection(protocol, kLog, {"I722: RGB color table with 2 colors received.\r\n"});
   auto entry = [](const char* e, const char* r, const char* g, const char* b) {
     auto r12 = [](const std::string& v) { return std::string(12 - v.size(), ' ') + v; };
     return std::string(15, ' ') + e + ": " + r12(r) + r12(g) + r12(b) + "\r\n";
   };
   // The printed table goes on behind the two colours of the file: entry 002 comes from the grey
   // ramp.
-  EXPECT_TRUE(has(protocol, "Color table:        \r\n" + entry("000", "0", "77", "0") + entry("001", "255", "2", "200") +
-                                entry("002", "2", "2", "2")));
+  expectInSection(protocol, kData,
+                  {"Color table:        \r\n" + entry("000", "0", "77", "0") + entry("001", "255", "2", "200") +
+                   entry("002", "2", "2", "2")});
 
   // The next palette file without a map of its own gets no colours of the one before.
   const std::string second = read(tifFile({{shorts(258, {1}), shorts(262, {3})}}));
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_FALSE(TifState.PaletteValid);
   EXPECT_TRUE(TifState.ColorMap.empty());
-  EXPECT_TRUE(has(second, "W728: Paletted image without color table. No palette.\r\n"));
-  EXPECT_TRUE(has(second, "Color table:        <not existing>"));
+  expectInSection(second, kLog, {"W728: Paletted image without color table. No palette.\r\n"});
+  expectInSection(second, kData, {"Color table:        <not existing>"});
 
   // A map too short for the depth is a trapped failure; the protocol so far stays.
   const std::string shortMap = read(tifFile({{shorts(258, {4}), shorts(262, {3}), shorts(320, {1, 2, 3})}}));
@@ -487,9 +599,12 @@
     EXPECT_EQ(h.ImgNofB, c.bands);
     EXPECT_EQ(h.RadBLev, Fixed4::fromDouble(c.black));
     EXPECT_EQ(h.RadWLev, Fixed4::fromDouble(c.white));
-    for (const std::string& l : c.lines) EXPECT_TRUE(has(protocol, l)) << l;
+    expectInSection(protocol, kLog, c.lines);
     EXPECT_EQ(TifState.FailureProtocol, c.failure);
-    EXPECT_EQ(has(protocol, "No Errors detected"), std::string(c.failure).empty());
+    // Section D prints the failure text, or the line that stands for none.
+    const std::string failure = c.failure;
+    expectInSection(protocol, kFailures, {failure.empty() ? std::string("No Errors detected\r\n") : failure});
+    EXPECT_EQ(countOf(protocol, "No Errors detected"), failure.empty() ? 1 : 0);
   }
 }
 
@@ -556,7 +671,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(FIXErrCode, 0);
     for (const std::string& l : c.lines) EXPECT_TRUE(has(protocol, l)) << l << protocol;
-    EXPECT_TRUE(has(protocol, "End parser protocol.\r\n"));
+    expectComplete(protocol);
   }
 }
 
@@ -622,8 +737,12 @@
   const std::string protocol = read(tifFile({{shorts(256, {5})}}, "", 43));
   EXPECT_TRUE(has(protocol, "Warning: Tiff version (bytes 3 and 4) are 2B(hex), but should be 002A(hex).\r\n\r\n"
                             "SECTION A"));
-  EXPECT_TRUE(has(protocol, "TIFF Version:       2B\r\n"));
-  EXPECT_TRUE(has(protocol, "W**3: Tiff version (bytes 3 and 4) are 2B(hex), but should be 002A(hex).\r\nI000:"));
+  expectComplete(protocol);
+  expectInSection(protocol, "SECTION A", {"TIFF Version:       2B\r\n"});
+  expectInSection(protocol, kLog,
+                  {"W**3: Tiff version (bytes 3 and 4) are 2B(hex), but should be 002A(hex).\r\nI000:"});
+  // These two are the only ones.
+  EXPECT_EQ(countOf(protocol, "Tiff version (bytes 3 and 4) are 2B(hex)"), 2);
 }
 
 // Looks for the complete message. The history is needed for messages that a later one has already
